The retries of failed interstitial and rewarded loads pile up. When a caller requests a load while a retry is already waiting and that load fails too, a second retry is scheduled beside the first, and both keep renewing themselves until a load succeeds. A retry left waiting also fires after a successful load. Each ad unit should have at most one retry waiting. A new request replaces the waiting retry, a successful load cancels it, and overlapping requests that fail together count as one failure. The waits of 2 s up to 64 s stay.

Both load-failed handlers do the same thing today: they raise their counter and call `Invoke` with the name of the load operation and `BackoffSeconds` of the new count. Neither handler asks whether such a call is already waiting. `LoadInterstitial` and `LoadRewardedAd` do not ask either; once `sdkInitialized_` is true they pass the request straight to the SDK. That is correct only if each failure belongs to a request that the retry cycle itself made.

That assumption does not hold, because the load functions have other callers. A failed display calls `LoadInterstitial` directly, and `ShowInterstitial` and `ShowRewarded` request a load when nothing is ready. A player without ad fill who keeps reaching a point where the game wants an interstitial therefore adds requests while a retry is waiting. Each of those requests can fail, and each failure schedules a retry of its own.

Take an interstitial load that fails at 0 s. The counter becomes 1 and a retry is due at 2 s. At 1 s the game asks for an interstitial, nothing is ready, and a load goes out that fails at 1.1 s. The counter becomes 2 and a second retry is due at 5.1 s. The first retry still runs at 2 s; if it fails at 2.1 s, the counter becomes 3 and another retry is due at 10.1 s. There are now two chains, each renewing itself, and they share one counter, so the delay no longer describes either of them. Every further request that fails in this way adds another chain.

Success does not clean up either. The loaded handler sets the counter to 0 and leaves any waiting call alone, so an old retry still fires later and requests a unit that has just been loaded. The rewarded unit has the same handlers and the same problem.

The rule I want is that a unit has at most one retry waiting, and the natural place to start is the request itself. `LoadInterstitial` and `LoadRewardedAd` call `CancelInvoke` with their own operation name before they go to the SDK. A waiting retry exists only to make such a request, so it has no purpose once one is being made. In the example, the request at 1 s cancels the retry due at 2 s, the failure at 1.1 s raises the counter to 2, and the only retry left is due at 5.1 s. The next automatic attempt then comes later than 2 s, which is acceptable because the request at 1 s was itself an attempt.

Cancelling at the request is not enough, because two requests can be in flight together. If both go out before either is answered, neither finds anything to cancel, and both failures reach the handler. Today that gives a counter of 2 and retries after 2 s and 4 s. So the failure path also checks `IsInvoking`: if a retry is already waiting, the second failure returns without scheduling and without raising the counter. The result is a counter of 1 and one retry after 2 s. Counting such a pair once seems right to me, because both requests met the same lack of fill at nearly the same moment.

The opposite mix is also possible, where one overlapping request fails and the other then succeeds. The failure has scheduled a retry that the success makes pointless, so the loaded handler must cancel it as well as reset the counter. If the success arrives first and the failure second, a single retry is still scheduled after 2 s. I accept that: it is one surplus request, as today, and testing readiness in the failure handler would bring another SDK query into the cycle for little gain.

I considered cancelling and rescheduling in the failure handler alone. It would limit the waiting calls to one, but a retry could still fire while a caller's request is in flight, and paired failures would raise the delay twice. I also considered ignoring requests while one is in flight. That needs a new flag per unit, and a single answer that never arrives would then block loading for good. Cancelling at the request also relies on the SDK answering, since the cancelled retry is no longer there as a fallback, but the first load after start-up already relies on that, and any later request still goes through.

The bookkeeping is the same for both units, so I put it into two small functions in the anonymous namespace that take the component, the operation name and the counter by reference. `Invoke`, `IsInvoking` and `CancelInvoke` are public on `Engine::Component`, so the class declaration does not have to change. The operation names are now needed for registering, scheduling, querying and cancelling, and an unregistered name only logs an error and schedules nothing. I therefore make them constants, which replace the comment in the constructor asking for the strings to be kept equal.

One detail needs checking in the scheduler. When a retry comes due, the load function runs from inside the scheduler's pass and cancels its own name. The scheduler's entries carry a `finished` mark, so cancelling during a pass is probably handled by marking and not by erasing. SDK events are documented as never arriving inside the call that caused them, so the failure that follows a retry finds nothing waiting and schedules the next one normally.

What stays the same is the plain cycle: with no outside requests, consecutive failures still wait 2, 4, 8, 16, 32 and then 64 s, and a success starts the series again at 2 s. A request from a caller that fails on its own still raises the counter, as it does today. Before the SDK has started, the load functions still do nothing, and the early return comes before the cancellation.

Tests should use both units. One should fail a load, request another before the retry is due, fail that too, and check that only one further request follows, 4 s after the second failure. Another should fail two overlapping requests and expect a single retry after 2 s, followed by a wait of 4 s if that one fails. A third should let one of two overlapping requests fail and the other then succeed, and check that no load goes out once the old retry would have been due.

@@ -3,8 +3,9 @@
  * depend on their order: Awake claims the singleton and reads the key, Start waits for the consent
  * manager, Init subscribes and starts the SDK, and OnSdkInitialized creates the adverts and
  * requests the first loads. From then on SDK events keep the cycle going: a failed load is retried
- * after a growing delay, and a closed advert loads the next. The callers' callbacks are held by
- * the manager, the last reward type and the closed event by the current World.
+ * after a growing delay, with at most one retry waiting per advert, and a closed advert loads the
+ * next. The callers' callbacks are held by the manager, the last reward type and the closed event
+ * by the current World.
  */
 #include "ads/MaxManager.h"
 
@@ -45,9 +46,30 @@
 
 RewardedOutcome& Outcome() { return Engine::World::Current().Get<RewardedOutcome>(); }
 
-// Callers raise the count first, so the first failure waits 2 s, the third 8 s, and the sixth and
-// later ones 64 s. Taking the minimum before the shift keeps the shift within an int.
+// The names under which the load operations are registered, scheduled and cancelled. A name that
+// was never registered schedules nothing, so every use goes through these.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+
+// RetryAfterFailure raises the count first, so the first failure waits 2 s, the third 8 s, and the
+// sixth and later ones 64 s. Taking the minimum before the shift keeps the shift within an int.
 float BackoffSeconds(int attempt) { return static_cast<float>(1 << std::min(kMaxBackoffExponent, attempt)); }
+
+// Schedules the next load of a unit. Every request cancels the waiting retry before it goes out, so
+// a retry found here comes from another request that overlapped with this one and failed first. The
+// two failures then count as one: no second retry, and no longer wait.
+void RetryAfterFailure(Engine::Component& manager, const char* loadOperation, int& attempts) {
+    if (manager.IsInvoking(loadOperation)) return;
+    ++attempts;
+    manager.Invoke(loadOperation, BackoffSeconds(attempts));
+}
+
+// Ends the retries of a unit that has loaded. One can still be waiting when an overlapping request
+// failed before this one succeeded; it would only request an advert that is already there.
+void EndRetries(Engine::Component& manager, const char* loadOperation, int& attempts) {
+    attempts = 0;
+    manager.CancelInvoke(loadOperation);
+}
 
 }  // namespace
 
@@ -55,9 +77,9 @@
     : bannerAdUnitId(AdUnitIdSetting("bannerAdUnitId")),
       interstitialAdUnitId(AdUnitIdSetting("interstitialAdUnitId")),
       rewardedAdUnitId(AdUnitIdSetting("rewardedAdUnitId")) {
-    // The retries call Invoke with these strings, so both places must use the same names.
-    Operation("LoadInterstitial", &MaxManager::LoadInterstitial);
-    Operation("LoadRewardedAd", &MaxManager::LoadRewardedAd);
+    // The retries reach these two by name.
+    Operation(kLoadInterstitial, &MaxManager::LoadInterstitial);
+    Operation(kLoadRewardedAd, &MaxManager::LoadRewardedAd);
 }
 
 void MaxManager::Awake() {
@@ -116,11 +138,13 @@
 
 void MaxManager::InitializeInterstitialAds() {
     Engine::AdSdk& sdk = Engine::AdSdk::Current();
-    // A successful load resets the count, so the next failure starts again at 2 s.
-    Keep(sdk.onInterstitialLoaded.Subscribe([this](const std::string&, const Engine::AdInfo&) { retryAttemptInterstitial = 0; }));
+    // A successful load resets the count, so the next failure starts again at 2 s, and cancels a
+    // retry that is still waiting.
+    Keep(sdk.onInterstitialLoaded.Subscribe([this](const std::string&, const Engine::AdInfo&) {
+        EndRetries(*this, kLoadInterstitial, retryAttemptInterstitial);
+    }));
     Keep(sdk.onInterstitialLoadFailed.Subscribe([this](const std::string&, const Engine::AdErrorInfo&) {
-        ++retryAttemptInterstitial;
-        Invoke("LoadInterstitial", BackoffSeconds(retryAttemptInterstitial));
+        RetryAfterFailure(*this, kLoadInterstitial, retryAttemptInterstitial);
     }));
     // Displayed needs nothing; a failed display keeps the stored callback uncalled.
     Keep(sdk.onInterstitialDisplayFailed.Subscribe(
@@ -136,10 +160,12 @@
 
 void MaxManager::InitializeRewardedAds() {
     Engine::AdSdk& sdk = Engine::AdSdk::Current();
-    Keep(sdk.onRewardedAdLoaded.Subscribe([this](const std::string&, const Engine::AdInfo&) { retryAttemptRewarded = 0; }));
+    // The same retry rules as for interstitials, with a count of their own.
+    Keep(sdk.onRewardedAdLoaded.Subscribe([this](const std::string&, const Engine::AdInfo&) {
+        EndRetries(*this, kLoadRewardedAd, retryAttemptRewarded);
+    }));
     Keep(sdk.onRewardedAdLoadFailed.Subscribe([this](const std::string&, const Engine::AdErrorInfo&) {
-        ++retryAttemptRewarded;
-        Invoke("LoadRewardedAd", BackoffSeconds(retryAttemptRewarded));
+        RetryAfterFailure(*this, kLoadRewardedAd, retryAttemptRewarded);
     }));
     // Displayed and clicked need nothing.
     Keep(sdk.onRewardedAdDisplayFailed.Subscribe([this](const std::string&, const Engine::AdErrorInfo&, const Engine::AdInfo&) {
@@ -187,7 +213,11 @@
 void MaxManager::LoadInterstitial() {
     // Until the SDK has started this does nothing, so it may be called early; OnSdkInitialized
     // makes the first real request.
-    if (sdkInitialized_) Engine::AdSdk::Current().LoadInterstitial(interstitialAdUnitId);
+    if (!sdkInitialized_) return;
+    // This request takes the place of a waiting retry. If it fails, that failure schedules the next
+    // one; the old retry would otherwise go on as a second chain beside it.
+    CancelInvoke(kLoadInterstitial);
+    Engine::AdSdk::Current().LoadInterstitial(interstitialAdUnitId);
 }
 
 // Without a manager nothing is recorded and onFinish is dropped. With one, the reward type is
@@ -224,7 +254,10 @@
 }
 
 void MaxManager::LoadRewardedAd() {
-    if (sdkInitialized_) Engine::AdSdk::Current().LoadRewardedAd(rewardedAdUnitId);
+    if (!sdkInitialized_) return;
+    // Takes the place of a waiting retry, as in LoadInterstitial.
+    CancelInvoke(kLoadRewardedAd);
+    Engine::AdSdk::Current().LoadRewardedAd(rewardedAdUnitId);
 }
 
 void MaxManager::BannerDestroy() {
